Several parameter transfer tests repeat an exchange and then check values that the exchange before it could have left behind. The evaluation-mode rows, the calibration rows and the RAM/EEPROM reads can therefore pass although the latest command stored or showed nothing. The TEACH test likewise never makes sure that the setpoint cursor was moved by the click, and it looks at one bar graph only. The time-out test checks the model before the late answer is even due. These checks should hold only when the exchange under test produced the result, with all existing expectations kept.

The weakness is the same in several tests of this file: a check compares against a value that was already in place before the command under test ran. Such a check cannot tell a command that worked from a command that did nothing. The program is probably right in all these cases. What is wrong is the logic of the tests, which would stay green through exactly the regressions they are meant to catch.

The clearest case is the table for PushBINSWPixel. The row for mode 1 expects tVal 1000 and an axis from 20.0 to 24.0, and the row for mode 5 comes directly after it with the same three numbers. The loop clears the received frames before each call, but it clears neither tVal nor the strip chart's axis, nor the status line.

Suppose the routine sends its request in mode 5 and then falls through without computing anything. Under the present lines tVal is still 1000 from mode 1, the axis still runs from 20.0 to 24.0, and the row passes. If tVal is set to 99 in the same job and the axis is moved to -20 to -10 beforehand, the same fault leaves 99, -20 and -10, and all three comparisons fail.

The calibration table has a similar hole. Its comment says that the order of the rows matters, because the row with range 1 must keep the slope 1.0 of the row above. However, each row plants the same offset, 123456. If the routine skipped the offset whenever the range is 1, ch.offset and the panel field would still hold 123456 from the first row, and nobody would notice.

I therefore give each row an offset of its own. The row with range 1 plants 65432 after a row that planted 123456, so an offset that is not stored shows up as 123456 against an expected 65432. The expectations then use c.offset in place of the literal, for the model and for the field alike. The value 123456 stays in the table with the range 4096, so that existing combination is still exercised.

The slope has a smaller version of the same problem. The first row expects 1.0, which is also a plausible start value for a slope, and I would have to check what the program sets at start-up. I avoid depending on that by putting a row with range 8192 in front, which gives 8192 / 4096 = 2.0. After it, 1.0 has to come from the range 4096, and the row with range 1 still has to leave that 1.0 alone.

The status texts suffer from the same effect. Both passes of the PushGET loop expect the same closing text, the rows for channel 1 share "Calibration-frame0 received! - Line Ok!", and the evaluation-mode rows share one text as well. From the second pass on, the text is already there. Writing a neutral text with ShowStatusText before each exchange is enough, because the command then has to replace it.

ShowStatusText belongs to the session, so the write has to go through onSession. That function is public in the test base precisely so that helpers in the test files can use it. A small helper in the anonymous namespace fits better than three copies of the lambda. Clearing the text history would be the alternative, but lastStatus would then depend on what it does with an empty history, whereas a visible marker text gives a readable failure message.

For the strip chart I also want a helper, because the axis limits and the precision have to be changed together. The precision check expects 2 in each row, so it has the same leftover problem as the limits. The helper sets the precision to 0 and reads limits and precision back. Without that reading, a marker that did not take effect would bring the old weakness back unnoticed.

The time-out test is a different form of the same mistake, because it looks too early. The second answer is delayed by 2500 ms, while the wait gives up after TIMEOUT, which is 1.5 seconds. The check that the model still holds 33 therefore runs about a second before the 44 is on the line. At that moment no answer exists that could be stored wrongly, so the check says nothing about a late one.

I keep that first check, since it shows what the time-out itself leaves, and repeat it after processing events until half a second past the delay. Counting from start and not from the end of PushGET keeps the moment tied to the 2500 ms. The receive callback only decodes into frameWords and raises flags, so the parameter word and the time-out text should both stay. This adds about 1.5 seconds to the test, which is the price of observing the case at all.

In the TEACH test, the cursor of the second bar graph is compared with the taught value, but nothing shows where it stood before the click. I move cursor 1 of both bar graphs to x 0 and y 0.25 first. For the second graph the expected y of 0.75 then also proves that the cursor was set by the click. The first graph's cursor gets a check of its x against a, because the test is named for the cursors of both channels and so far reads only one. I leave its y unchecked, since I have no firm expectation for it.

One thing to watch is that the markers must not influence the commands themselves. tVal is a result of PushBINSWPixel and probably not an input, as the expected values follow from the mode and the teach values. The axis and the cursors are display state that the program writes. Another test in the suite already uses 99 as a marker for tVal, so I take the same number.

An alternative would be to reorder the rows so that neighbours never share an expected result. That would help modes 1 and 5, but it would not help the shared status texts or the precision, and the next row somebody adds could silently undo it. Overwriting the state before each call does not depend on the order. No program code needs to change, and none of the present expectations is weakened.

@@ -40,6 +40,30 @@
 
 using Transfer = ParameterExchange;
 
+// Replaces the status text by one that no command writes. A test that makes several exchanges with
+// the same outcome calls this before each of them; otherwise the text of the exchange before would
+// satisfy the check on the status line.
+void overwriteStatus() {
+    Transfer::onSession([] { ShowStatusText("nothing reported yet"); });
+}
+
+// Puts the strip chart's left axis on limits and a precision that no display in mm uses, for the
+// same reason: the limits found after a command must be the ones this command has set.
+void moveStripChartAxisAway() {
+    const int panel = panelHandles().pHandle;
+    SetAxisScalingMode(panel, MAIN_STRIPCHART, VAL_LEFT_YAXIS, VAL_MANUAL, -20.0, -10.0);
+    SetCtrlAttribute(panel, MAIN_STRIPCHART, ATTR_YPRECISION, 0);
+    // Read back, because markers that did not take effect would let old limits pass unnoticed.
+    AxisScaling scaling = VAL_AUTOSCALE;
+    double low = 0, high = 0;
+    GetAxisScalingMode(panel, MAIN_STRIPCHART, VAL_LEFT_YAXIS, &scaling, &low, &high);
+    EXPECT_EQ(low, -20.0);
+    EXPECT_EQ(high, -10.0);
+    int precision = -1;
+    GetCtrlAttribute(panel, MAIN_STRIPCHART, ATTR_YPRECISION, &precision);
+    EXPECT_EQ(precision, 0);
+}
+
 // Runs the same request against both memories. The outgoing frame must carry the model's own
 // block, and the answer must then replace that block, so the words sent and the words expected
 // back are chosen to differ.
@@ -53,6 +77,8 @@
     for (const Case& c :
          {Case{TARGET_RAM, kvor::CMD_READ_RAM}, Case{TARGET_EEPROM, kvor::CMD_READ_EEPROM}}) {
         sim_->clearReceived();
+        // Both memories report with the same text, so the first one's must be gone.
+        overwriteStatus();
         setSensorWord(1, 3, 1500); // in RAM only: EEPROM answers its own 512
         // Fills block 1 of the model with 256 to 270, values that differ from what the controller
         // holds. Word 3 goes out as 259 and has to come back as 1500 or 512.
@@ -102,7 +128,8 @@
     EXPECT_EQ(fromSession([] { return PushGET(TARGET_RAM, 0); }), 1);
     EXPECT_EQ(sensorModel().parameter[PW_UPPER_TOLERANCE], 33);
 
-    late(kvor::CMD_READ_RAM, 2500);
+    const int delayMs = 2500;
+    late(kvor::CMD_READ_RAM, delayMs);
     setSensorWord(0, 7, 44);
     const double start = Timer();
     EXPECT_EQ(fromSession([] { return PushGET(TARGET_RAM, 0); }), -1);
@@ -110,6 +137,13 @@
     // failure.
     EXPECT_GE(Timer() - start, TIMEOUT);
     EXPECT_EQ(sensorModel().parameter[PW_UPPER_TOLERANCE], 33) << "the model keeps its values";
+    EXPECT_EQ(lastStatus(), "Timeout-RS-232...");
+
+    // The answer with the 44 is due only now, when no request waits for it any more. Events are
+    // processed until half a second past its delay; the model and the status line must then still
+    // be as the time-out left them.
+    processFor(std::max(0.0, start + delayMs / 1000.0 + 0.5 - Timer()));
+    EXPECT_EQ(sensorModel().parameter[PW_UPPER_TOLERANCE], 33) << "the late answer was stored";
     EXPECT_EQ(lastStatus(), "Timeout-RS-232...");
 }
 
@@ -224,20 +258,28 @@
     struct Case {
         unsigned short channel;
         std::uint32_t range;
+        std::uint32_t offset;
         float slope;
         const char* status;
     };
-    // The order of the rows matters. The second row's range of 1 would give about 0.00024 if it
-    // were used; 1.0 is what the first row left behind. The last range, 286720000, fits in 32 bits
-    // and gives a slope of 70000, more than 16 bits can hold.
+    // The order of the rows matters. The first row's slope of 2.0 makes sure that the 1.0 of the
+    // second comes from its range of 4096 and did not stand there before. The third row's range of
+    // 1 would give about 0.00024 if it were used; 1.0 is what the second row left behind. The last
+    // range, 286720000, fits in 32 bits and gives a slope of 70000, more than 16 bits can hold.
+    // Every row has an offset of its own, so that one which is not stored, with the range of 1
+    // for example, shows up as the offset of an earlier row.
     const Case cases[] = {
-        {1, 4096, 1.0f, "Calibration-frame0 received! - Line Ok!"},
-        {1, 1, 1.0f, "Calibration-frame0 received! - Line Ok!"}, // unchanged from the row above
-        {0, 70000 * 4096u, 70000.0f, "Calibration-frame1 received! - Line Ok!"},
+        {1, 8192, 30000, 2.0f, "Calibration-frame0 received! - Line Ok!"},
+        {1, 4096, 123456, 1.0f, "Calibration-frame0 received! - Line Ok!"},
+        // The slope is unchanged from the row above, the offset is not.
+        {1, 1, 65432, 1.0f, "Calibration-frame0 received! - Line Ok!"},
+        {0, 70000 * 4096u, 98765, 70000.0f, "Calibration-frame1 received! - Line Ok!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range);
-        setSensorHeader(c.channel, c.range, 123456);
+        // The rows of channel 1 share one status text.
+        overwriteStatus();
+        setSensorHeader(c.channel, c.range, c.offset);
         sim_->clearReceived();
         ASSERT_EQ(fromSession([&c] { return PushGETCALIB(c.channel); }), 1);
         ASSERT_EQ(frames().size(), 1u);
@@ -253,10 +295,10 @@
         const CalibrationChannel& ch =
             c.channel == 1 ? model.calibration.master : model.calibration.slave;
         EXPECT_EQ(ch.range, c.range);
-        EXPECT_EQ(ch.offset, 123456u);
+        EXPECT_EQ(ch.offset, c.offset);
         unsigned int field = 0;
         GetCtrlVal(panelHandles().pCalib, c.channel == 1 ? CALIB_OFFSET_A : CALIB_OFFSET_B, &field);
-        EXPECT_EQ(field, 123456u);
+        EXPECT_EQ(field, c.offset);
         EXPECT_EQ(lastStatus(), c.status);
     }
     silence(kvor::CMD_READ_CALIB);
@@ -277,6 +319,8 @@
         unsigned short tVal;
         double low, high;
     };
+    // Modes 1 and 5 follow each other and expect the same target and the same axis. The loop
+    // therefore overwrites what a row leaves behind before it makes the next call.
     // Teach-Value-A 1000, Teach-Value-B 1200; MASTER 20000 + 4000 µm, SLAVE 5500 + 500 µm.
     const Case cases[] = {
         {0, 1200, 5.0, 6.0},  {1, 1000, 20.0, 24.0}, {5, 1000, 20.0, 24.0},
@@ -293,11 +337,14 @@
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
+        overwriteStatus();
+        moveStripChartAxisAway();
         sim_->clearReceived();
         // Mode, teach values and the call share one job, so the routine sees exactly this row's
-        // values.
+        // values. The 99 is a marker that no row expects as its target.
         onSession([&c] {
             SensorModel& session = sensorModel();
+            session.tVal = 99;
             session.parameter[PW_EVAL_MODE] = c.mode;
             session.parameter[PW_TEACH_VALUE_A] = 1000;
             session.parameter[PW_TEACH_VALUE_B] = 1200;
@@ -353,6 +400,10 @@
     SetCtrlVal(panels.pHandle, MAIN_RBT_RAM, 0);
     SetCtrlVal(panels.pHandle, MAIN_RBT_EEPROM, 1);
     parameterTarget().target = TARGET_EEPROM;
+    // Moves both set-point cursors away first, so that finding them at the taught values shows
+    // that this click has placed them.
+    for (int graph : {MAIN_GRAPH_BAR_A, MAIN_GRAPH_BAR_B})
+        SetGraphCursor(panels.pHandle, graph, 1, 0.0, 0.25);
     click(MAIN_BTN_TEACH);
     EXPECT_EQ(commands(), (std::vector<int>{6, 2, 2, 2})) << wire();
     // The controller determines the set-points itself, so the expected values are fetched from its
@@ -365,6 +416,10 @@
     GetGraphCursor(panels.pHandle, MAIN_GRAPH_BAR_B, 1, &x, &y);
     EXPECT_EQ(x, b);
     EXPECT_EQ(y, 0.75);
+    // The MASTER's cursor is in the other bar graph and goes to Teach-Value-A.
+    x = -1;
+    GetGraphCursor(panels.pHandle, MAIN_GRAPH_BAR_A, 1, &x, &y);
+    EXPECT_EQ(x, a);
     EXPECT_TRUE(contains(statusHistory(), "Teaching new setpoint value ..."));
     EXPECT_EQ(acquisition().runState, 1);
 }
